Rewriting transformed text is slower than it should be. A bare ampersand, as in "R&D", can trigger a scan of the rest of the chapter, and plain English letters go through full Unicode case mapping. Make both cheap, with output staying byte for byte the same.

When `AppendTransformed` meets an '&', it calls `text.find(';', i)`, which is bounded neither by the run's end `to` nor by the 32-byte limit tested right after it. Since `text` is the whole markup, an ampersand with no ';' nearby makes the search read on through later tags and text, and the result is then thrown away. With many bare ampersands and no later ';', the cost grows quadratically. Separately, every uppercased letter calls `u_toupper`, although most letters in these books are probably ASCII.

For the reference, I walk from `i + 1` to a `limit` that is the smaller of `to` and `i + 33`. Take "R&D" in a heading whose next ';' is 40,000 bytes further on. Today the search reads all 40,000 bytes and sets `end` to `i + 1`; with the limit it looks at the 'D', reaches `to` and sets the same `end`. For "&amp;" the ';' is at offset 4, so `end` is `i + 5` both ways. Capping the search with a substring would also work, but it would need a copy or a view for a handful of bytes.

For letters, I handle ASCII right after decoding, where setting bit 0x20 gives the small letter and subtracting 0x20 gives the capital. Under `Upper`, 'a' (0x61) becomes 'A' (0x41), exactly as `u_toupper` gives. Under `Capitalize` it changes only while `wordStart` is set. A letter is not a word boundary, so the branch clears `wordStart`; this has to agree with the general rule further down the loop. I leave digits, spaces and punctuation on the general path, because copying the library's notion of a space by hand risks a subtle difference.

The range test excludes the neighbours: '@' maps to 0x60 and '[' to 0x7B, both outside 'a' to 'z', and code points from 0x80 up stay above 'z', so 'é' still reaches `u_toupper`. Tests should pin a ';' at offset 32 (copied whole) and at offset 33 (only the '&' copied), a ';' just past the run, and mixed ASCII and accented words under all three transforms.

@@ -63,10 +63,13 @@
     size_t i = from;
     while (i < to) {
         if (text[i] == '&') {
-            const size_t semicolon = text.find(';', i);
             // A reference is copied whole only when its ';' lies inside the run and within 32
             // bytes. Otherwise only the '&' is copied and what follows is treated as text.
-            const size_t end = semicolon == std::string::npos || semicolon >= to || semicolon - i > 32 ? i + 1 : semicolon + 1;
+            const size_t limit = to - i > 33 ? i + 33 : to;
+            size_t semicolon = i + 1;
+            while (semicolon < limit && text[semicolon] != ';')
+                ++semicolon;
+            const size_t end = semicolon < limit ? semicolon + 1 : i + 1;
             out.append(text, i, end - i);
             i = end;
             // After a reference, the next letter does not start a word, so it is not capitalised.
@@ -80,6 +83,18 @@
         // wordStart is left unchanged.
         if (c < 0) {
             out.append(text, begin, i - begin);
+            continue;
+        }
+        // The two cases of an ASCII letter differ only in bit 0x20, and no word starts right
+        // after a letter, so these need none of the Unicode lookups below.
+        const UChar32 lower = c | 0x20;
+        if (lower >= 'a' && lower <= 'z') {
+            if (transform == Transform::Upper || (transform == Transform::Capitalize && wordStart))
+                c = lower - 0x20;
+            else if (transform == Transform::Lower)
+                c = lower;
+            out.push_back(static_cast<char>(c));
+            wordStart = false;
             continue;
         }
         UChar32 mapped = c;
